When the analytics spool is trimmed while a request is still running, a successful answer no longer removes the lines that were sent. They stay in the spool and go to the endpoint a second time, so events and crash reports are counted twice. After a successful send, the sent lines still in the spool should be dropped even if trimming happened meanwhile, and lines added since should be kept.

The completion handler in `send()` reads the spool again and drops the sent text only when the file still begins with the whole of `sent`. That holds while `append()` merely adds lines at the end. But `append()` also passes the spool through `trimmed`, and the spool is documented to keep its newest lines within a size bound. Once trimming has removed old lines from the front, the spool can no longer be expected to start with all of `sent`. The comparison then fails, nothing is removed, and the remaining sent lines wait for the next request. That request often follows at once, because `sendAgain` makes the handler call `send()` again after a success.

Suppose `sent` is 200000 bytes, and while the request runs an `append()` makes `trimmed` cut 66000 bytes of the oldest lines. The spool now begins with the last 134000 bytes of `sent`, followed by the new lines. Today `now.compare(0, sent.size(), sent)` is not zero, so those 134000 bytes stay and are sent twice. With the fix, `inFlight` goes from 200000 to 134000, the comparison covers exactly that tail of `sent`, and only the newer lines remain. If trimming cuts 210000 bytes in total instead, `inFlight` reaches 0, and the handler leaves the spool alone because everything left in it is unsent.

The tempting alternative is to look in the handler for the longest end of `sent` that the spool starts with. That is a guess, because lines can be identical: two events with the same name in the same second probably serialise to the same text, since the date text stops at seconds. A text match could then take an unsent line for a sent one and lose it. Counting the bytes that trimming removes gives the exact boundary. I still compare the text before cutting, so a spool that was changed in some other way is left untouched, as it is now.

The count must follow what is really on disk. `append()` therefore lowers `inFlight` only after `writeFileAtomically` succeeds; when the write fails, the old file is still there and the old count still describes it. The subtraction is capped with `std::min`, so it cannot wrap around when trimming goes past the sent part or when no request is running. The handler resets the count to 0 on failure as well as on success, and `send()` sets it afresh for each request. It needs no lock, because it sits with `sending` and `sendAgain`, which are only touched on the queue, and the completion is delivered on `s.queue` too.

A test should point the service at a local server that holds back its answer, record enough events to force a trim, and then let the request succeed. It should check that no line from the first body appears in the second, and that the newest events do arrive. A second case should let the first request fail after a trim and check that the lines still in the spool are sent with the next request.

@@ -33,6 +33,8 @@
     // Only touched on `queue`.
     bool sending = false;
     bool sendAgain = false;
+    // Bytes at the front of the spool that the running request carries.
+    size_t inFlight = 0;
 };
 
 // Lives for the whole process: blocks on its queue may outlive main().
@@ -77,8 +79,14 @@
         return;
     std::string spool = foundation::readFile(spoolPath(), kSpoolBound * 2).value_or(std::string());
     spool += text;
-    if (!foundation::writeFileAtomically(spoolPath(), trimmed(std::move(spool))))
+    size_t untrimmedSize = spool.size();
+    spool = trimmed(std::move(spool));
+    if (!foundation::writeFileAtomically(spoolPath(), spool)) {
         foundation::trace("analytics: cannot write the spool");
+        return;
+    }
+    // Trimming cuts from the front, where the lines being sent are.
+    s.inFlight -= std::min(s.inFlight, untrimmedSize - spool.size());
 }
 
 std::string endpoint()
@@ -102,17 +110,20 @@
     if (spool.empty())
         return;
     s.sending = true;
+    s.inFlight = spool.size();
     std::vector<std::string> headers{"Content-Type: application/x-ndjson", "App-Secret: " + s.secret};
     net::HttpClient::shared().post(
         url, spool, std::move(headers),
         [sent = spool](const net::HttpResponse& response) {
             State& s = state();
             s.sending = false;
-            if (response.succeeded()) {
-                // Drop what was sent, keeping lines added since.
+            size_t left = std::exchange(s.inFlight, 0);
+            if (response.succeeded() && left > 0) {
+                // Drop what trimming has left of the sent lines, keeping lines
+                // added since.
                 std::string now = foundation::readFile(spoolPath(), kSpoolBound * 2).value_or(std::string());
-                if (now.compare(0, sent.size(), sent) == 0)
-                    foundation::writeFileAtomically(spoolPath(), now.substr(sent.size()));
+                if (now.compare(0, left, sent, sent.size() - left, left) == 0)
+                    foundation::writeFileAtomically(spoolPath(), now.substr(left));
             }
             if (std::exchange(s.sendAgain, false) && response.succeeded())
                 send();
